The recent-files tests are not isolated from their surroundings. The test for the list's location loses any XDG_CONFIG_HOME the process started with, and if HOME was unset it leaves HOME pointing at a deleted directory. The temporary directory name can also be the same in two runs, so runs that overlap can delete each other's files. Both can cause failures unrelated to the code under test. Each test should leave these variables as it found them and work in a directory of its own. Please also cover the documented empty location when neither variable is set.

LocationFollowsXdgConfigHome changes two environment variables but looks after only one of them. It copies HOME at the start and writes it back at the end. XDG_CONFIG_HOME is overwritten with a path under dir and then removed with unsetenv, and its former value is never read. Whatever the process started with is gone for every test that runs later in the same process.

HOME is only half covered as well. The last line restores it under `if (oldHome)`, so when HOME was not set at the start, nothing undoes the earlier setenv. HOME then keeps the value of dir, which TearDown deletes a moment later. The missing branch is an unsetenv, because "was not set" is a state to restore just like a value.

Take a process started with XDG_CONFIG_HOME=/srv/conf and HOME unset. Under the present lines it leaves the test with XDG_CONFIG_HOME unset and HOME naming a directory that no longer exists. With the new lines it leaves with XDG_CONFIG_HOME=/srv/conf and HOME unset, exactly as it came in.

The second leak is in the fixture. SetUp builds the directory name from random_seed() and the test name. As far as I know, googletest reports a seed of 0 unless shuffling is on, so an ordinary run gets waygrid-recent-0-LocationFollowsXdgConfigHome every time. The existing comment accepts that the name can repeat and deals with it by calling remove_all first. That is fine for leftovers of an interrupted run, but it is harmful when the other run is still alive.

Suppose two build trees run this fixture at the same time. The second SetUp removes the directory the first is using, and either TearDown can do the same to the other. Loading drops paths that do not exist, so a file deleted this way would probably show up as a list that is too short. That looks like a defect in the recent-files code, when the tests have only stepped on each other.

For the environment I want a small scope guard, ScopedEnv, which stores the former state, applies the new one and puts the old one back in its destructor. The obvious smaller fix is to copy XDG_CONFIG_HOME next to savedHome and add two else branches at the end. That works today, but the restoring code then sits at the bottom of the body, where a later ASSERT or an exception would skip it. A destructor runs on those paths too.

The saved state has to be a std::optional<std::string> and not a plain string. The present savedHome turns an unset variable into "", and a separate pointer is needed to tell the two apart. An optional keeps "unset" and "set to nothing" distinct in one member. The guard must also copy the text, for the reason the present comment gives: a later setenv may invalidate the pointer that getenv returned. Copying of the guard itself is disabled, since two objects restoring one variable would make no sense.

For the directory I prefer mkdtemp to adding the process id to the name. A process id can recur, so remove_all would still be needed to clear leftovers, whereas mkdtemp picks an unused name and creates the directory in one step. The test already calls setenv and unsetenv, so it depends on POSIX as it stands. I include unistd.h because some platforms declare mkdtemp there. The test name stays in the pattern, so a directory left behind can still be traced to its test.

There is a cost to this. A run that is killed leaves its directory in the temporary folder, and the next run no longer clears it, because it gets a different name. I accept that: the files are tiny, and deleting a directory that may belong to a live run is the very behaviour I want to stop. For the two overlapping runs above, the names now end in different suffixes, so neither remove_all can reach the other's files.

mkdtemp can fail, for example when the temporary folder is not writable. SetUp therefore asserts on its result and sets dir only afterwards. A fatal failure in SetUp skips the test body, but googletest still calls TearDown, so TearDown checks that dir is not empty before it removes anything. The failure is then reported where it happens, and no test body runs with an empty dir.

With the guard in place, I split the location test by the state of the variables. The first test sets both of them and expects the path under XDG_CONFIG_HOME, which also pins down that HOME does not win while the other is present. The second unsets XDG_CONFIG_HOME and expects /.config/waygrid/recent under HOME. These keep both expectations of the present test, and each one now declares its whole environment instead of inheriting half of it.

The third test unsets both variables and expects an empty string. The declaration of recentFilesLocation promises exactly that, and the present test never checks it. Unsetting HOME was awkward before because the old code had no general way to undo it, whereas now the guards restore it when the test body ends. They are locals of the body, so this happens before TearDown. The comment at the top of the tests should also say that environment variables are put back, since whoever writes the next such test needs to know that rule.

@@ -2,13 +2,17 @@
  * Checks three editor helpers that share no state: a bounded message log, a bounded series of
  * frame times with its summary figures, and the list of recently used files. The first two are
  * overfilled to show that the oldest entries give way. The recent-files tests work on real files,
- * in a directory made before each test and removed after it.
+ * in a directory of their own, made before each test and removed after it. Tests that need certain
+ * environment variables put the former state back when they end.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "editor/message_log.h"
 #include "editor/perf_series.h"
@@ -63,18 +67,45 @@
     EXPECT_DOUBLE_EQ(summarizeTimes({1.0, 5.0, 2.0}, {0, 0, 0}).median, 2.0);
 }
 
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope. The
+// former state comes back then, even if the test stops early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : variable(name) {
+        // Copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+    }
+    const char* variable;
+    std::optional<std::string> saved;  // empty when the variable was not set
+};
+
 class RecentFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("waygrid-recent-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The name can repeat from run to run, so leftovers of an interrupted run are cleared
-        // first.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / ("waygrid-recent-" + test + "-XXXXXX")).string();
+        // mkdtemp fills in the X's with an unused suffix and creates the directory, so runs that
+        // overlap do not share one.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // Still empty when SetUp could not make the directory.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
     // Creates a real file, since loading drops paths that do not exist.
     std::string touch(const std::string& name) {
         std::string path = (dir / name).string();
@@ -114,16 +145,23 @@
 }
 
 TEST_F(RecentFilesTest, LocationFollowsXdgConfigHome) {
-    const char* oldHome = std::getenv("HOME");
-    // Copied because a later setenv may invalidate the pointer getenv returned.
-    std::string savedHome = oldHome ? oldHome : "";
     std::string config = (dir / "xdg").string();
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    // Set as well, to show that HOME does not win while XDG_CONFIG_HOME is there.
+    ScopedEnv home("HOME", dir.c_str());
     EXPECT_EQ(recentFilesLocation(), config + "/waygrid/recent");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", dir.c_str(), 1);
+}
+
+TEST_F(RecentFilesTest, LocationFallsBackToHome) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", dir.c_str());
     EXPECT_EQ(recentFilesLocation(), dir.string() + "/.config/waygrid/recent");
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST_F(RecentFilesTest, LocationIsEmptyWithoutEitherVariable) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(recentFilesLocation(), "");
 }
 
 }  // namespace
